How often a progress callback runs is decided only by the interval the calling code passes. On a slow terminal or a remote session, a short interval makes the reports themselves expensive, and a callback that answers `progress_skip` is asked again at the very next tick. Let the user set a minimum in `ARKIVE_PROGRESS_MIN_INTERVAL_MS`, a whole number of milliseconds from 1 to 60000. While a callback stays installed, its calls on one stream should then be at least that far apart, including after a skip and across nested frames. If the variable is unset or its value is unusable, reporting must stay as it is today.

The pace of progress reporting is fixed in one place today: `stream_progress_t::set` stores `interval_ms` exactly as the caller passed it. The only check on the value is that a negative one is refused, so 0 and 5 are both legal and both mean very frequent calls. That is reasonable for the code that installs the callback, but this code cannot know whether the output goes to a fast local window or to a slow remote terminal. The person running the program knows that and has no way to say it.

An environment variable suits this need because the file already takes one setting that way, `ARKIVE_RECV_TIMEOUT_SECS`. It also needs no new member or parameter, so the class interface stays as it is and callers compile unchanged. I want the value to be a minimum and not a replacement: a caller that asks for 2000 ms should keep 2000 ms when the user sets 500, and only a caller that asks for less should be slowed down.

The first step is therefore to store the larger of `interval_ms` and the minimum when a callback is installed. With the variable at 500 and a caller passing 50, the present code stores 50, which allows up to about 20 calls a second. The new code stores 500, which allows about 2. With the variable unset the minimum is 0, and because a negative interval has already been refused, the larger value is always the caller's own. An interval of 0 therefore stays 0.

Raising the interval is not enough, because the skip answer does not use it. On `progress_skip` the deadline is deliberately left alone, so the next tick asks again at once. A callback that skips repeatedly would run on every tick whatever minimum the user chose. With the variable at 500, a skip answered at time 1000 ms has to move the deadline to 1500 ms. Without the variable, the deadline must stay where it is, since asking again at once is the existing behaviour that callers may count on.

Nested frames are the less obvious case. An ordinary answer restarts only the innermost frame's deadline, so an outer frame keeps the one it already had. Take a minimum of 500 with an outer frame pushed at 0 and an inner one pushed at 300. Their deadlines are 500 and 800. A call at 800 moves the inner deadline to 1300, but if the inner frame is popped at 820, the outer deadline of 500 is long past and the callback can run again only 20 ms after the previous call.

I considered fixing that when a frame is popped, by handing the inner deadline down to the outer frame. That has a bad side effect: a series of short inner transfers, each with a fresh deadline, would keep pushing the outer deadline forward, and a long transfer might never report at all. The right moment is the report itself. After each call that does not cancel, every open frame gets a deadline no earlier than now plus the minimum. In the example the outer frame moves to 1300 as well, and frames that merely open and close without reporting delay nobody.

Both steps are needed together. Moving the open frames after a report says nothing about a frame pushed a moment later, because `push_progress` gives that frame a fresh deadline from the stored interval. As the stored interval is already at least the minimum, a new frame cannot report too early either. One consequence is that the first report of a transfer also waits for the minimum. I accept that, because a transfer shorter than the minimum hardly needs a report.

The upper bound needs a reason. A running transfer is cancelled by the callback's answer, so the minimum is also the longest extra time before a user's cancel is noticed. A mistyped value with too many digits would make cancelling practically useless. I limit the setting to 60000 ms, which is one minute. Anything outside 1 to 60000 counts as no minimum, so "0", "-5", "60001" and "500ms" all leave the caller's interval in force. Ignoring a bad value matches how the receive time-out treats text that it cannot use.

Reading the variable needs the same strict parsing that `read_recv_timeout_setting` does: fetch the text, run `std::from_chars` over it and insist that the whole text is consumed. I would rather have one helper for both settings than a second copy of those lines. The helper takes the variable's name and yields an `int64_t`, and each setting keeps its own range check. For the receive time-out nothing changes: "30" still gives 30000, "-1" still gives -1000, and "30s" or an empty text still returns false with `*timeout_ms` untouched.

The minimum has to be known again at report time, and the stream's stored progress state has no field for it. Reading the variable once per report is cheap compared with the callback, and it happens only when a report was actually due. `read_env_var` is documented as safe from any thread. The cost is that a process changing its own environment in the middle of a transfer would see the stored interval and the later deadlines disagree, so the variable is meant to be set before the callback is installed.

The deadlines are packed times, with seconds in the high half and microseconds below one second in the low half. Comparing two of them as plain integers therefore gives the right order, and `std::max` can be used directly. That requires `<algorithm>`. A TLS stream keeps its progress frames in the inner stream according to its header, so it should follow the same minimum without any work of its own.

Tests should pin down the unset case first: an interval of 5 still reports at that pace, and a skip is asked again on the next tick. With the variable at a value such as 200, they should check that an interval of 5 gives calls at least 200 ms apart, that a skipping callback is held back equally, and that popping an inner frame right after its report does not trigger an immediate call for the outer one. An interval above the minimum and a few unusable texts complete the set. The existing receive time-out checks cover the shared parsing.

@@ -5,8 +5,40 @@
 #include "repo/tcp_socket_stream.h"
 #include "repo/tls_stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+
+// The largest minimum that ARKIVE_PROGRESS_MIN_INTERVAL_MS may set. A transfer is cancelled by the
+// callback's answer, so a longer pause between two calls would make cancelling useless.
+static constexpr int64_t max_progress_floor_ms = 60000;
+
+// Reads the environment variable `name` as a decimal integer. An unset variable or any other text
+// gives false and leaves *value untouched.
+static bool read_integer_setting(const char *name, int64_t *value)
+{
+  qstring text;
+  if ( !read_env_var(name, &text) )
+    return false;
+  const std::string_view view = text.view();
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), number);
+  // from_chars must consume the whole text, so blanks, units and "" are refused.
+  if ( error != std::errc() || end != view.data() + view.size() )
+    return false;
+  *value = number;
+  return true;
+}
+
+// The user's minimum time between two progress calls, from ARKIVE_PROGRESS_MIN_INTERVAL_MS (1 through
+// max_progress_floor_ms). 0 means no minimum: the variable is unset or its value is unusable.
+static int progress_floor_ms()
+{
+  int64_t ms = 0;
+  if ( !read_integer_setting("ARKIVE_PROGRESS_MIN_INTERVAL_MS", &ms) )
+    return 0;
+  return ms > 0 && ms <= max_progress_floor_ms ? int(ms) : 0;
+}
 
 // The old setting is cleared first, so a refused call (null callback or negative interval) turns
 // reporting off.
@@ -19,7 +51,8 @@
     return false;
   callback = cb;
   user_data = ud;
-  interval = interval_ms;
+  // The user's minimum only lengthens the interval; a caller that asks for a longer one keeps it.
+  interval = std::max(interval_ms, progress_floor_ms());
   return true;
 }
 
@@ -37,6 +70,19 @@
   return progress_.set(interval_ms, callback, user_data);
 }
 
+// Called after a report: no open frame may report again before the user's minimum has passed. All
+// frames are moved, since popping the innermost one puts the next frame's deadline in force.
+// Without a minimum the deadlines stay as they are.
+static void hold_back_frames(std::vector<progress_frame_t> *frames)
+{
+  const int floor_ms = progress_floor_ms();
+  if ( floor_ms == 0 )
+    return;
+  const packed_time_t earliest = packed_time_add_ms(current_packed_time(), uint32_t(floor_ms));
+  for ( progress_frame_t &frame : *frames )
+    frame.deadline = std::max(frame.deadline, earliest);
+}
+
 void socket_stream_t::push_progress(uint8_t kind, uint64_t total)
 {
   // The newest, innermost frame goes at the back, with nothing done and a fresh deadline.
@@ -64,7 +110,8 @@
     return false;
   if ( progress_.callback == nullptr )
     return false;
-  // Progress is reported for the whole transfer; the schedule belongs to the innermost frame.
+  // Progress is reported for the whole transfer; the schedule belongs to the innermost frame, and
+  // the user's minimum interval applies to all frames.
   const progress_frame_t &outer = frames_.front();
   switch ( progress_.callback(outer.kind, outer.done, outer.total, progress_.user_data) )
   {
@@ -73,12 +120,14 @@
       set_error("cancelled", stream_cancelled_code);
       return true;
     case progress_skip:
-      // The deadline stays, so the next tick asks again at once.
+      // The deadline stays, so the next tick asks again at once, unless the user set a minimum.
       set_error("skip_iter", stream_skip_code);
+      hold_back_frames(&frames_);
       return false;
     default:
       // Any other answer starts a new interval from now.
       frames_.back().deadline = tick_deadline();
+      hold_back_frames(&frames_);
       return false;
   }
 }
@@ -139,15 +188,9 @@
 
 bool read_recv_timeout_setting(int32_t *timeout_ms)
 {
-  qstring text;
-  if ( !read_env_var("ARKIVE_RECV_TIMEOUT_SECS", &text) )
-    return false;
-  const std::string_view view = text.view();
   int64_t seconds = 0;
-  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), seconds);
-  // from_chars must consume the whole text, so "30s" or "" is refused and *timeout_ms stays
-  // untouched.
-  if ( error != std::errc() || end != view.data() + view.size() )
+  // Text such as "30s" or "" is refused here, and *timeout_ms stays untouched.
+  if ( !read_integer_setting("ARKIVE_RECV_TIMEOUT_SECS", &seconds) )
     return false;
   // Besides -1, seconds must lie in 1 through INT32_MAX / 1000 (2147483) so the milliseconds fit
   // an int32_t: "30" gives 30000, "-1" gives -1000.
